While the busy pointer is on, the message boxes, the file and folder dialogs and the XML viewer offer all open under the wait cursor. The user sees an hourglass over the buttons and fields they are meant to use, as if the program were still working, although it is waiting for them. The wait cursor should be gone while such a dialog is open. It should return afterwards if the program is still busy by then. What `busyCursor()` reports must not change because a dialog was shown, and a dialog opened over another must not bring the wait cursor back early.

`QtUiService::setBusyCursor` turns the busy state into a Qt override cursor: it calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when busy starts and empties the override stack when it ends. An override cursor applies to the whole application, not to one window. It therefore also covers any dialog that opens while the state is on, including its buttons and text fields.

None of the four places that wait for the user takes this into account. `messageBox` switches on `box.exec()`, `fileDialog` and `folderDialog` test `dialog.exec()`, and `askXmlNotepadForm` compares `form.exec()`, each without touching the cursor first. Clicks still work, so no answer is wrong. But the pointer says "wait" at the moment when the program can do nothing until the user acts, and over the file name field it also hides the text cursor shape.

Take a caller that runs `setBusyCursor(true)` and then asks a Yes/No question through `messageBox`. Under the present lines `QApplication::overrideCursor()` holds `Qt::WaitCursor` for as long as the box is open. Under the new lines it is null while the box is open and holds `Qt::WaitCursor` again once `messageBox` has returned. `busyCursor()` answers true before, during and after the call in both cases.

Leaving this to the callers would mean clearing and restoring the state around each question, and the program logic should not need to know how the pointer is drawn. Since all four dialogs go through `exec()`, I put the handling in one helper, `AskUser`, which takes the `QDialog` and the service and returns the result of `exec()` unchanged. The conditions around the calls stay the same, and the cursor is lifted only for as long as the modal loop runs.

The obvious shortcut is to call `setBusyCursor(false)` before the dialog and `setBusyCursor(true)` after it. I reject it because it changes the state as well as the picture. Code that runs while the dialog is open would read `busyCursor()` as false. Worse, if that code ended its work with `setBusyCursor(false)`, the unconditional `true` afterwards would leave the wait cursor on with nobody to clear it. Pushing `Qt::ArrowCursor` on top of the override stack is no better, because that arrow would also be forced onto text fields and resize handles.

So `WaitPointerPause` works on the override cursor alone and leaves the flag to the service. Its constructor clears the cursor only if the service is busy and an override is really set. Its destructor asks the service again and shows the wait cursor only if `busyCursor()` is still true. If something clears the busy state during the dialog, the pointer stays normal afterwards, and that matches what the last call asked for. If the state is cleared and set again meanwhile, an override is already present, and the destructor does not push a second one.

Nesting needs care. The contract of `FileDialogRequest::refusesName` says that a refusal is told before the file dialog closes and that the dialog then stays open for another name, so a message box can open on top of a file dialog. Suppose the service is busy. The file dialog's pause has already cleared the cursor, so the box's pause finds no override and records `m_paused` as false. When the box closes it restores nothing, and the file dialog keeps its normal pointer. Had the destructor looked at `busyCursor()` alone, the wait cursor would have come back over a dialog that is still open. Only the outer pause brings it back, after the file dialog ends.

When the program is not busy, `m_paused` is false, and both the constructor and the destructor leave the cursor alone. If code inside a dialog turns the busy state on from off, `setBusyCursor` shows the wait cursor as it does today, and the pause does not interfere. That is right, because the program is then working while the dialog is open.

Setting and clearing the override is now needed in two places, so I move it into `ShowWaitPointer` and `ClearPointer`, and `setBusyCursor` uses both. Its early return for an unchanged state stays, as does its call to the base class. Clearing still empties the whole stack, so an override that other code pushes while the service is busy would be dropped by a dialog as well. `setBusyCursor(false)` already treats such an override that way, and I accept the same rule here.

A test should set busy, open a message box, and from a timer check that `QApplication::overrideCursor()` is null and `busyCursor()` is true before closing the box. After the call it should find `Qt::WaitCursor` again. A second case should call `setBusyCursor(false)` while the box is open and expect no override afterwards. A third should have a busy file dialog refuse a name, close the warning, and check that the override is still null while the file dialog remains open.

@@ -54,6 +54,44 @@
     QString m_text;
 };
 
+void ShowWaitPointer() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void ClearPointer() {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// Takes the wait pointer off the screen while a dialog waits for the user: it stands over every window
+// of the program, the dialog's own buttons and fields among them. The service's busy state is left as
+// it is and decides at the end whether the pointer comes back, so a change made to it while the dialog
+// was open holds.
+class WaitPointerPause {
+public:
+    explicit WaitPointerPause(const UiService& aUi)
+        : m_ui(aUi), m_paused(aUi.busyCursor() && QApplication::overrideCursor() != nullptr) {
+        if (m_paused) ClearPointer();
+    }
+
+    // A box over an open dialog found no wait pointer to take off, and puts none back over that dialog.
+    ~WaitPointerPause() {
+        if (m_paused && m_ui.busyCursor() && !QApplication::overrideCursor()) ShowWaitPointer();
+    }
+
+    WaitPointerPause(const WaitPointerPause&) = delete;
+    WaitPointerPause& operator=(const WaitPointerPause&) = delete;
+
+private:
+    const UiService& m_ui;
+    const bool m_paused;
+};
+
+// Shows a modal dialog and waits for its answer, without the wait pointer.
+int AskUser(QDialog& aDialog, const UiService& aUi) {
+    const WaitPointerPause pause(aUi);
+    return aDialog.exec();
+}
+
 QWidget* OwnerWindow(quintptr owner) {
     QWidget* w = owner ? QWidget::find(WId(owner)) : nullptr;
     return w ? w->window() : QApplication::activeWindow();
@@ -113,7 +151,7 @@
         {QMessageBox::Yes, "Да"}, {QMessageBox::No, "Нет"}, {QMessageBox::Cancel, "Отмена"}};
     for (const auto& [button, text] : russian)
         if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(text));
-    switch (box.exec()) {
+    switch (AskUser(box, *this)) {
     case QMessageBox::Ok: return MsgAnswer::Ok;
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
@@ -126,9 +164,9 @@
     if (busy == busyCursor()) return;
     UiService::setBusyCursor(busy);
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ShowWaitPointer();
     else
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        ClearPointer();
 }
 
 void QtUiService::setUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -163,7 +201,7 @@
     NameCheckingFileDialog dialog(OwnerWindow(request.owner), *this, request.refusesName);
     setUpFileDialog(dialog, request);
     FileDialogResult r;
-    if (dialog.exec() != QDialog::Accepted) return r;
+    if (AskUser(dialog, *this) != QDialog::Accepted) return r;
     r.outcome = DialogOutcome::Chosen;
     r.files = dialog.selectedFiles();
     r.filterIndex = ChosenFilter(request.nameFilters, dialog.selectedNameFilter());
@@ -183,7 +221,7 @@
     QFileDialog dialog(OwnerWindow(request.owner));
     setUpFolderDialog(dialog, request);
     FolderDialogResult r;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return r;
+    if (AskUser(dialog, *this) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return r;
     r.outcome = DialogOutcome::Chosen;
     r.folder = QDir::cleanPath(dialog.selectedFiles().constFirst());
     return r;
@@ -191,7 +229,7 @@
 
 MsgAnswer QtUiService::askXmlNotepadForm(bool& rDontAskAgain) {
     AskXmlNotepadForm form(QApplication::activeWindow());
-    const bool yes = form.exec() == QDialog::Accepted;
+    const bool yes = AskUser(form, *this) == QDialog::Accepted;
     rDontAskAgain = form.theDontAskAgain->isChecked();
     return yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
